The placement tests open windows and lists only in the middle of the screen, and the list test always opens the list where its dialog first appeared. Yet `centreOverOwner` promises to keep a window inside the screen's free area, and a list belongs at its box wherever the dialog is. Please cover owners in each corner of the screen, a list opened near the bottom edge, and a list opened after the window manager has dragged the dialog. A window or list that is cut off by the screen, or that opens away from its dialog, should fail the tests.

The list test has a single owner place, `QRect(200, 120, 900, 700)`, and its two rows differ only in the framing. The dialog therefore always opens around the middle of the screen, with plenty of room under its box. Nothing in those rows makes a list meet the bottom of the screen, so a list that ran off it would go unnoticed.

The second gap is in the promise of `centreOverOwner`. Its header says that the window is centred over its owner and kept inside that screen's free area. The slots name `windowOpensOverItsOwnersCentre`, which covers the first half of that. The second half needs an owner so close to an edge that a centred window cannot fit, and no slot is named for such a case.

The third gap is movement. In the list test the dialog is shown, framed and measured at once, and then its list opens. A clerk who drags a dialog aside before opening a list follows a different path: the window manager moves the frame and then tells the window its new position. The list has to follow that report.

The test window manager already knows how to do this, but only as the tail of `configure`, when a client asks for a new place. There it moves the frame, sizes the window and sends a configure notice. A drag needs the same three steps without a request from the client. I move that tail into `putInPlace`, which `configure` calls when the client is placed, so the early return for an unplaced client becomes a plain condition with the same effect.

The new `drag` method serves pending events first, so that a request still waiting from the program is not applied on top of the drag later. It then translates the stored place, calls `putInPlace` and syncs. It does nothing for a window that is unknown or not yet placed, because a frame nobody can see cannot be dragged.

I could call `dialog.move()` in the test instead and leave the window manager alone. That would test a move which the program asks for and whose target the toolkit already knows. With a drag, the toolkit learns the place only from the notice, and this is the situation that could put a list in the wrong spot. So I prefer to start the move in the window manager.

The `dragged` helper computes the target from the server's position plus the offset, then waits until `geometry().topLeft()` equals it. Without the wait, the test could open the list before the program has processed the notice, and it would then fail because of timing. If the notice never takes effect, the wait runs out and the `QVERIFY` around it fails.

One detail matters here. A drag by a zero offset would still send a notice with the true position. In the rows about framing, that notice would correct the very reading whose correctness they test, and so hide a fault. The test therefore calls `dragged` only when `draggedBy` is not null, and the two framing rows keep a null offset.

The check that the dialog opened over its owner has to follow the owner as well. At present it compares the box with the literals 200 and 120. For an owner at `QRect(200, 800, 900, 200)`, a dialog whose box sat at 400,500 would pass that comparison, although it lies well above the owner. Compared with `ownerPlace`, 500 is not greater than 800 and the row fails. For the existing rows the numbers come out the same, since `middle` has the same left and top. The check runs before any drag, because a dragged dialog need not stay over its owner.

For the bottom edge I use two rows, one with a low owner and one that drags the dialog down by 420 pixels. In both, the box should end up with less room beneath it than twelve entries need, though the exact amount depends on the font and the style. The new assertion says that the screen's geometry contains the whole list. I apply it to every row, since it must hold in the middle of the screen too. It does not say whether the list goes above the box or is shifted across it, because that is the toolkit's choice.

The corner cases get a test of their own, because a centred window is exactly what they must not expect. With an owner at `QRect(1000, 820, 260, 190)` the centre is 1129,914. A dialog 420 pixels wide centred there would span from 920 to 1339, while a screen 1280 pixels wide ends at 1279. At the left, an owner starting at 20 has its centre at 149, and the same dialog would start at -60. I take the screen size from the server arguments, which still have to be checked, but the test reads the real geometry from `screen()`.

So that these rows cannot lose their meaning unnoticed, the test first builds the centred rectangle and requires that it does not fit the screen. If someone later narrows the dialog or enlarges the screen, that guard fails with a clear text. Otherwise the case would go on passing without testing the limit at all.

After opening, two things must hold: the screen contains the window, and the window still contains its owner's centre. The second rules out a window that is whole but sent to some other corner. For the bottom right owner, a window pushed just far enough left would span 860 to 1279, which still covers 1129. I do not demand that it touch the edge exactly, since the header promises only that it stays inside, and a small margin would be legitimate.

The four corners alternate between the two framings, so both are used without doubling the rows. The failure messages go through a small `described` helper that prints position and size, because a window cut off at the edge cannot be understood from its corner alone. Apart from that, the only new requirement is the `QScreen` include, which is needed to call `geometry()` on the screen.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -121,6 +122,17 @@
         sync();
     }
 
+    // The clerk drags a placed window: its frame moves by `by`, and the window is told where it is.
+    void drag(WId window, const QPoint& by) {
+        serve();
+        Client* c = client(xcb_window_t(window));
+        if (c == nullptr || !c->placed)
+            return;
+        c->place.translate(by);
+        putInPlace(c);
+        sync();
+    }
+
     // Where the X server has the top-left corner of `window`.
     QPoint positionOnScreen(WId window) {
         auto corner = reply(xcb_translate_coordinates_reply(
@@ -203,8 +215,12 @@
             c->place.setWidth(request.width);
         if (request.value_mask & XCB_CONFIG_WINDOW_HEIGHT)
             c->place.setHeight(request.height);
-        if (!c->placed)
-            return;
+        if (c->placed)
+            putInPlace(c);
+    }
+
+    // Brings the frame of a placed window, and the window in it, to the place noted for them.
+    void putInPlace(const Client* c) {
         const uint32_t frame[] = {uint32_t(c->place.x()), uint32_t(c->place.y()), uint32_t(c->place.width()),
                                   uint32_t(c->place.height())};
         xcb_configure_window(connection_, c->frame,
@@ -327,6 +343,27 @@
     return QRect(windowManager->positionOnScreen(window->winId()), window->size());
 }
 
+// Where the X server has the box of `dialog`.
+QRect boxOnScreen(Dialog& dialog) {
+    return QRect(onScreen(&dialog).topLeft() + dialog.box->mapTo(&dialog, QPoint(0, 0)), dialog.box->size());
+}
+
+// Drags `window` by `by` and waits until the program reads it at its new place.
+bool dragged(QWidget* window, const QPoint& by) {
+    const QPoint place = onScreen(window).topLeft() + by;
+    windowManager->drag(window->winId(), by);
+    return QTest::qWaitFor([window, place] { return window->geometry().topLeft() == place; });
+}
+
+// A place as the failure messages give it.
+QString described(const QRect& place) {
+    return QStringLiteral("%1,%2 of %3x%4")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 } // namespace
 
 class TestPlacement : public QObject {
@@ -337,6 +374,8 @@
     void listOpensAtItsBox();
     void windowOpensOverItsOwnersCentre_data();
     void windowOpensOverItsOwnersCentre();
+    void windowStaysWholeOnTheScreen_data();
+    void windowStaysWholeOnTheScreen();
 
 private:
     // Shows `window` and waits until the window manager has framed it, the program has looked, and
@@ -373,21 +412,36 @@
 
 void TestPlacement::listOpensAtItsBox_data() {
     QTest::addColumn<int>("framing");
-    QTest::newRow("framed at the screen's corner, then placed") << int(AtTheCorner);
-    QTest::newRow("framed in place, then sized") << int(InPlaceUnsized);
+    QTest::addColumn<QRect>("ownerPlace");
+    QTest::addColumn<QPoint>("draggedBy");
+    const QRect middle(200, 120, 900, 700);
+    // So low that the list has no room under its box.
+    const QRect low(200, 800, 900, 200);
+    QTest::newRow("framed at the screen's corner, then placed") << int(AtTheCorner) << middle << QPoint();
+    QTest::newRow("framed in place, then sized") << int(InPlaceUnsized) << middle << QPoint();
+    QTest::newRow("at the screen's bottom") << int(AtTheCorner) << low << QPoint();
+    QTest::newRow("dragged aside") << int(AtTheCorner) << middle << QPoint(-160, 90);
+    QTest::newRow("dragged to the screen's bottom") << int(InPlaceUnsized) << middle << QPoint(-160, 420);
 }
 
 void TestPlacement::listOpensAtItsBox() {
     QFETCH(int, framing);
+    QFETCH(QRect, ownerPlace);
+    QFETCH(QPoint, draggedBy);
     windowManager->framing = Framing(framing);
     QWidget owner;
-    QVERIFY(showMain(owner, QRect(200, 120, 900, 700)));
+    QVERIFY(showMain(owner, ownerPlace));
 
     Dialog dialog(&owner);
     QVERIFY(showFramed(&dialog));
-    const QRect box(onScreen(&dialog).topLeft() + dialog.box->mapTo(&dialog, QPoint(0, 0)),
-                    dialog.box->size());
-    QVERIFY2(box.left() > 200 && box.top() > 120, "the dialog did not open over its owner");
+    const QRect first = boxOnScreen(dialog);
+    QVERIFY2(first.left() > ownerPlace.left() && first.top() > ownerPlace.top(),
+             "the dialog did not open over its owner");
+    // Only where the case asks for it: a drag tells the window its place, which would hide a
+    // wrong reading left over from the framing.
+    if (!draggedBy.isNull())
+        QVERIFY(dragged(&dialog, draggedBy));
+    const QRect box = boxOnScreen(dialog);
 
     dialog.box->setFocus();
     QTest::keyClick(dialog.box, Qt::Key_F4);
@@ -402,6 +456,9 @@
                             .arg(box.top())
                             .arg(listed.left())
                             .arg(listed.top())));
+    const QRect screen = dialog.screen()->geometry();
+    QVERIFY2(screen.contains(listed),
+             qPrintable(QStringLiteral("list at %1; screen %2").arg(described(listed), described(screen))));
     dialog.box->hidePopup();
 }
 
@@ -438,6 +495,39 @@
                             .arg(ownerOnScreen.center().y())
                             .arg(centre.x())
                             .arg(centre.y())));
+}
+
+void TestPlacement::windowStaysWholeOnTheScreen_data() {
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<QRect>("ownerPlace");
+    QTest::newRow("owner at the bottom right") << int(AtTheCorner) << QRect(1000, 820, 260, 190);
+    QTest::newRow("owner at the bottom left") << int(InPlaceUnsized) << QRect(20, 820, 260, 190);
+    QTest::newRow("owner at the top right") << int(AtTheCorner) << QRect(1000, 20, 260, 190);
+    QTest::newRow("owner at the top left") << int(InPlaceUnsized) << QRect(20, 20, 260, 190);
+}
+
+void TestPlacement::windowStaysWholeOnTheScreen() {
+    QFETCH(int, framing);
+    QFETCH(QRect, ownerPlace);
+    windowManager->framing = Framing(framing);
+    QWidget owner;
+    QVERIFY(showMain(owner, ownerPlace));
+    const QPoint ownersCentre = onScreen(&owner).center();
+    const QRect screen = owner.screen()->geometry();
+
+    Dialog box(&owner, true);
+    // The case says something only while the box, centred over its owner, would be cut off.
+    QRect centred(QPoint(0, 0), box.size());
+    centred.moveCenter(ownersCentre);
+    QVERIFY2(!screen.contains(centred), "the owner is too far from the screen's edge");
+
+    QVERIFY(showFramed(&box));
+    const QRect opened = onScreen(&box);
+    QVERIFY2(screen.contains(opened),
+             qPrintable(QStringLiteral("box at %1; screen %2").arg(described(opened), described(screen))));
+    // Moved no further than it must be: still over its owner.
+    QVERIFY2(opened.contains(ownersCentre),
+             qPrintable(QStringLiteral("box at %1; owner at %2").arg(described(opened), described(ownerPlace))));
 }
 
 int main(int argc, char* argv[]) {
